The waveform on the share page gives no sense of time: someone who wants to jump to about half a minute in must guess where to press. Show faint vertical marks behind the bars at round intervals of the clip's length, with the interval growing for longer clips so that the marks stay few. Clips of a second or less get none.

The share page draws the waveform as a thin centre line of 120 by 0.2 units, then the bars, then a second copy of the bars clipped to the progress rectangle, and finally the `head` rectangle. All of that shows loudness and progress, but nothing in the drawing relates a horizontal position to a time. For a clip of 65,000 ms, the point 30 seconds in lies about 55 units from the left, and a listener has no way to see that. `share_page_html` has `clip.duration_ms` at hand, so the server can place time marks while it builds the page, without any help from the script.

The main choice is the interval. A fixed one fails at one end or the other: marks every 10 seconds are useless on a 7-second clip and become a solid fence on an hour-long one. I take the first step from a short table of familiar intervals, 1 second up to 1 hour, that fits into the clip at most 6 times. Should even an hour fit more often than that, the step doubles until it no longer does, so the limit holds for any length. Dividing the clip into equal parts would be simpler, but a quarter of 65 seconds is 16.25 seconds, which tells nobody anything.

With 65,000 ms, steps of 1, 2 and 5 seconds fit 65, 32 and 13 times, and 10 seconds fits 6 times. The page therefore gets six marks, from 10 to 60 seconds, the first at x 18.362. With 20,000 ms the step is 5 seconds and the marks sit at x 29.900, 59.900 and 89.900. Today both clips get only the centre line behind their bars. Each mark is 0.2 wide and centred on its moment, just as the centre line runs from 19.9 to 20.1 around 20.

The ends need care. A mark at 0 or exactly at the clip's end would only trace the edge of the drawing, so the loop starts at one step and stops before `duration_ms`. That is why the 20-second clip has three marks and not four. A length of 1,000 ms or less, including zero or a negative one, never enters the loop. The division by the length happens inside the loop, so it cannot divide by zero; the group simply stays empty.

The marks go in before the centre line, so both copies of the bars are drawn over them. For the colour I use `fill` and `fill-opacity` attributes with the middle tone of the `gold` gradient. A new class would need a matching rule in the style sheet, whereas the gradient already sets its colours through attributes. A test should pin the three positions for 20,000 ms, the six marks for 65,000 ms and the empty group for 1,000 ms. How strong the marks look behind real bars still has to be checked in a browser.

@@ -45,6 +45,31 @@
         // bar starts at 0.18 and is 0.64 wide.
         std::snprintf(rect, sizeof rect, "<rect x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\"/>",
                       static_cast<double>(i) * pitch + 0.18 * pitch, kWaveCentre - half, 0.64 * pitch, 2 * half);
+        out += rect;
+    }
+    out += "</g>";
+}
+
+// Faint upright lines at round times, so a listener can judge which moment a press will reach.
+void append_time_marks(std::string& out, int64_t duration_ms) {
+    constexpr int64_t kMaxMarks = 6;
+    constexpr int64_t kStepSeconds[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    // The shortest step that fits into the clip at most kMaxMarks times.
+    int64_t step_ms = 0;
+    for (int64_t seconds : kStepSeconds) {
+        step_ms = seconds * 1000;
+        if (duration_ms / step_ms <= kMaxMarks) break;
+    }
+    // Clips too long for hourly marks get a step of 2, 4, 8 and so on hours.
+    while (duration_ms / step_ms > kMaxMarks) step_ms *= 2;
+    char rect[96];
+    out += "<g fill=\"#d9ba7c\" fill-opacity=\"0.3\">";
+    // Neither the start nor the exact end gets a mark, so a clip of one second or less, or of no
+    // valid length, leaves the group empty.
+    for (int64_t at_ms = step_ms; at_ms < duration_ms; at_ms += step_ms) {
+        const double x = kWaveWidth * static_cast<double>(at_ms) / static_cast<double>(duration_ms);
+        // Each mark is 0.2 wide and centred on its moment.
+        std::snprintf(rect, sizeof rect, "<rect x=\"%.3f\" y=\"0\" width=\"0.2\" height=\"40\"/>", x - 0.1);
         out += rect;
     }
     out += "</g>";
@@ -171,6 +196,8 @@
         "<linearGradient id=\"gold\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"#fff0c9\"/>"
         "<stop offset=\"0.5\" stop-color=\"#d9ba7c\"/><stop offset=\"1\" stop-color=\"#c39b53\"/></linearGradient>"
         "<clipPath id=\"done\"><rect id=\"progress\" x=\"0\" y=\"0\" width=\"0\" height=\"40\"/></clipPath></defs>";
+    // The marks come first, so that the bars are drawn over them.
+    append_time_marks(out, clip.duration_ms);
     out += "<rect class=\"centre\" x=\"0\" y=\"19.9\" width=\"120\" height=\"0.2\"/>";
     append_svg_bars(out, clip.peaks, "bars");
     // A second copy of the same bars lies exactly over the first and shows only inside the
